The OBJ format lets a statement run over several lines by ending a line with a backslash, and some files split long polygons this way. Today the model loader treats each physical line as complete. A split `f` line silently loses the corners on its later lines, and a split `v`, `vn` or `vt` line loses numbers, so models show holes or misplaced points without an error. Please read `v`, `vn`, `vt` and `f` lines continued this way as one line, with LF and CRLF endings and for any read block size. A backslash ending a comment must not swallow the next line.

The parser takes a line to be whatever stands before the next line feed. `parseLine` recognises a keyword, reads the content and returns that line feed, and `parseLines` starts afresh one byte later. Nothing on that path gives a meaning to a backslash in front of the line feed, although in OBJ it means that the statement goes on.

Take the text `f 1 2 3 \` followed by a line `4 5`. Today the corner loop in `parseFace` stores 0, 1 and 2 and then meets the backslash as a word of its own. That word is no index, so `parseCorner` probably leaves it out, and the loop stops at the line feed. The next line starts with the word `4`, which is no keyword, so it is skipped. A pentagon has become a triangle, and no caller can tell.

Vertex lines have the same flaw with a worse effect. For `v 1 2 \` followed by `3`, `parseNumbers` probably stops at the backslash, and since `xyz` starts as zeros the entry becomes (1, 2, 0). The count of vertices is still right, so every face that refers to this vertex draws it in the wrong place.

The rule I want is narrow. A backslash directly before the line feed, or directly before a carriage return and a line feed, continues the line. It acts as a blank, so `2\` followed by `3` is two words and never 23. A backslash with blanks after it is not a continuation, because then it is not the last character of the line.

Comments need care. A line such as `# C:\models\` ends in a backslash by accident, and joining it to the next line would lose a vertex that loads correctly today. So a physical line with a `#` in front of its final backslash is the last one of its statement. This applies to a comment line of its own and also to a comment after the numbers or corners, including one on a later line of a continued statement.

I limit continuation to the four keywords that the parser stores. For other statements the content is skipped anyway, and I leave that path alone. The exception would be a skipped statement whose continuation starts with a word like `v`, but treating it differently would mean joining names and paths that may end in a backslash, so I prefer today's result there.

There are two ways to do this inside a line. One is to teach each scan to step over a continuation in place. The face loop could do so, but the number reader is a template from the included number header, and I have no count from it of how many numbers it has read. The other way is to copy the physical lines into one string with blanks at the breaks and run the existing scans on that. I choose the copy for both kinds of line, because the rule then lives in one place and the scans themselves do not change.

The usual file should not pay for this. An ordinary line is still read once, and the additional work is a look at the one or two bytes before its line feed. Only when a backslash stands there do I build the joined text and read the statement a second time, after setting `xyz` back to zeros or replacing the face with an empty one. The joined text is a member string that is cleared and reused, so it does not cost an allocation for each continued line.

With that, the pentagon example goes as follows. The first reading gives 0, 1, 2, the backslash is found, and the joined text after the keyword is ` 1 2 3  4 5` and a line feed. The second reading stores 0, 1, 2, 3 and 4 in one face. The function returns the line feed after `4 5`, so `parseLines` does not see that line again. The split vertex becomes (1, 2, 3) in the same way. The growth statistics count the bytes of all the physical lines, because they run from `lineStart` to that final line feed.

A keyword can also be cut off directly, as in `f\` followed by `1 2 3`. The present length computation takes the backslash as a part of the word, so this has length 2 and is not a face. The keyword therefore has to end at a continuing backslash too. I accept that only when some text follows, so that a lone `v\` at the end of the input stays an unknown word and does not become a vertex at the origin.

The block reader matters as much as the line parser. `parseDescriptor` cuts the buffer at the last line feed it finds. With a block size of 10, the first read of the pentagon file ends exactly after the backslash and its line feed, and those 10 bytes are handed over as a complete line. The result would then depend on the block size. Instead, the cut has to move back over line feeds that follow a backslash. In this example no whole line is left, so the 10 bytes are held, and the buffer grows to 20 as it already does for a line that is too long.

That backward search does not know whether the backslash belongs to a comment, and it does not need to. Holding a finished line a little longer is harmless, since it is parsed with the next block. The same search serves `parseLines` when the text has no final line feed. There the copied tail may now hold several lines, some of them independent, so the copy has to be parsed in a loop and not as a single line.

A backslash on the very last line has nothing to continue on. In that case the joined text is simply that line unchanged, backslash included, and the scans see what they see today. This also keeps every read inside the text: the next line is looked up only when a byte follows the line feed, and the text being scanned always ends in a line feed at that point.

Tests should pin the pentagon and the split `v`, `vn` and `vt` lines, each with LF and with CRLF, and the cut directly after a keyword and directly after a number. They should also cover a comment ending in a backslash before a vertex line, a continued last line without a line feed, and a backslash at the end of the input. The most valuable case reads the same file with block sizes from 1 upwards and compares each result with that of `parseObjText`, since the cut between blocks is where a mistake would hide.

@@ -1,4 +1,6 @@
 // The OBJ parser: one pass over blocks of complete lines, with no allocation per line or corner.
+// A backslash at the end of a v, vn, vt or f line continues it on the next line; only such lines
+// are copied and read a second time.
 #include "model/obj_parser.h"
 
 #include <fcntl.h>
@@ -76,6 +78,27 @@
     if (list.size() == list.capacity()) grow(list, growth, restBytes);
 }
 
+// A backslash right before a line feed, or right before the carriage return of a CRLF, continues
+// the line on the next one. Returns that backslash for the text [begin, newline), or nullptr
+// when the text does not end in one. Whether it stands in a comment is for the caller to see.
+const char* continuationMark(const char* begin, const char* newline) {
+    if (newline > begin && newline[-1] == '\r') --newline;
+    return newline > begin && newline[-1] == '\\' ? newline - 1 : nullptr;
+}
+
+// The end of the last line in [begin, end) that has its line feed and that no backslash
+// continues; `begin` when there is none. A comment that ends in a backslash counts as continued
+// here: that only leaves a finished line to be parsed together with the text after it.
+const char* endOfWholeLines(const char* begin, const char* end) {
+    for (;;) {
+        const char* const newline = static_cast<const char*>(
+            ::memrchr(begin, '\n', static_cast<size_t>(end - begin)));
+        if (!newline) return begin;
+        if (!continuationMark(begin, newline)) return newline + 1;
+        end = newline;
+    }
+}
+
 class LineParser {
 public:
     explicit LineParser(ObjLists lists) : lists_(lists) {}
@@ -89,24 +112,25 @@
 
     // Each line is read once, front to back: every scan inside a line stops at its line feed,
     // so the line's end is found where the reading of its content stops, usually right there.
+    // Only a line that a backslash continues is read again, joined with the lines after it.
     void parseLines(const char* p, const char* end) {
         end_ = end;
-        const char* lastLineStart = end;  // of a last line that has no line feed
-        if (p < end && end[-1] != '\n') {
-            const void* lastNewline = ::memrchr(p, '\n', static_cast<size_t>(end - p));
-            lastLineStart = lastNewline ? static_cast<const char*>(lastNewline) + 1 : p;
-        }
-        while (p < lastLineStart) p = parseLine(p) + 1;
-        if (lastLineStart < end) parseLastLine(lastLineStart, end);
+        // Where a last line without a line feed starts, with the lines it may continue.
+        const char* tailStart = end;
+        if (p < end && end[-1] != '\n') tailStart = endOfWholeLines(p, end);
+        while (p < tailStart) p = parseLine(p) + 1;
+        if (tailStart < end) parseTail(tailStart, end);
     }
 
 private:
-    // The scans need the line feed after a line; a last line without one gets a copy that has it.
-    void parseLastLine(const char* p, const char* end) {
-        std::string line(p, end);
-        line.push_back('\n');
-        end_ = line.data() + line.size();
-        parseLine(line.data());
+    // The scans need the line feed after a line; a last line without one gets a copy that has
+    // it. Lines before it that end in a backslash are copied along, as it may belong to them.
+    void parseTail(const char* p, const char* end) {
+        std::string tail(p, end);
+        tail.push_back('\n');
+        p = tail.data();
+        end_ = p + tail.size();
+        while (p < end_) p = parseLine(p) + 1;
     }
 
     // The line feed at or after p, which ends p's line.
@@ -115,17 +139,28 @@
         return static_cast<const char*>(std::memchr(p, '\n', static_cast<size_t>(end_ - p)));
     }
 
-    // One line, up to its line feed, which it returns.
+    // Whether a keyword ends at p: at a blank, a '#', the line feed, or a backslash that
+    // continues the line on a further one. Reads past p only from a backslash, and then no
+    // further than the line feed.
+    bool endsKeyword(const char* p) const {
+        if (endsWordOrLine(*p)) return true;
+        if (*p != '\\') return false;
+        const char* const newline = p[1] == '\r' ? p + 2 : p + 1;
+        return *newline == '\n' && newline + 1 < end_;
+    }
+
+    // One line, with the lines that continue it. Returns the line feed that ends the last of
+    // them.
     const char* parseLine(const char* p) {
         const char* const lineStart = p;
         while (isSpace(*p)) ++p;
-        // The keyword is the word up to a blank, a '#' or the line feed; only words of one or two
+        // The keyword is the word up to where endsKeyword says; only words of one or two
         // characters can be one. word[2] is read only when word[1] ends nothing, so it lies at
         // or before the line feed.
         const char* const word = p;
         size_t length = 0;  // 3 stands for any longer word
         if (!endsWordOrLine(word[0]))
-            length = endsWordOrLine(word[1]) ? 1 : endsWordOrLine(word[2]) ? 2 : 3;
+            length = endsKeyword(word + 1) ? 1 : endsKeyword(word + 2) ? 2 : 3;
         p += length;
         if (length == 1 && word[0] == 'v')
             return parseVectorLine<3>(lineStart, p, lists_.vertices, vertexGrowth_);
@@ -143,13 +178,39 @@
     const char* parseVectorLine(const char* lineStart, const char* p, std::vector<Vec3>& list,
                                 ListGrowth& growth) {
         float xyz[3] = {0, 0, 0};
-        const char* const end = lineEnd(parseNumbers<N>(p, end_, xyz));
+        const char* end = lineEnd(parseNumbers<N>(p, end_, xyz));
+        if (continuationMark(p, end)) {
+            end = joinLines(p, end);
+            std::fill(std::begin(xyz), std::end(xyz), 0.0f);
+            parseNumbers<N>(joined_.data(), joined_.data() + joined_.size(), xyz);
+        }
         makeRoom(list, growth, restBytes(lineStart));
         list.emplace_back(xyz[0], xyz[1], xyz[2]);
         count(growth, lineStart, end);
         return end;
     }
 
+    // Fills joined_ with the text from p, past a keyword, to the end of the last line that
+    // continues it, as one line with its line feed. Each backslash with its line break becomes a
+    // blank, so a word never runs on. `newline` ends p's own line; returns the line feed that
+    // ends the last line. A backslash in a comment continues nothing, nor does one with no text
+    // after its line; both stay as they are.
+    const char* joinLines(const char* p, const char* newline) {
+        joined_.clear();
+        for (;;) {
+            const char* const mark = continuationMark(p, newline);
+            if (!mark || newline + 1 == end_ ||
+                std::memchr(p, '#', static_cast<size_t>(mark - p))) {
+                joined_.append(p, newline + 1);
+                return newline;
+            }
+            joined_.append(p, mark);
+            joined_.push_back(' ');
+            p = newline + 1;
+            newline = lineEnd(p);
+        }
+    }
+
     // Counts one more line of a list's kind, read up to `end`; the line feed belongs to the line.
     static void count(ListGrowth& growth, const char* lineStart, const char* end) {
         ++growth.entries;
@@ -161,10 +222,23 @@
         return sizeKnown_ ? static_cast<uint64_t>(end_ - lineStart) + bytesAfter_ : 0;
     }
 
-    // Returns where the face's text stops: its line feed or a '#'.
+    // An f line from past its keyword. Returns where the face's text stops: its line feed or a
+    // '#', or for a continued line the line feed of its last line.
     const char* parseFace(const char* lineStart, const char* p) {
         makeRoom(lists_.faces, faceGrowth_, restBytes(lineStart));
         Face& face = lists_.faces.emplace_back();
+        const char* end = parseCorners(p, face);
+        if (*end == '\n' && continuationMark(p, end)) {
+            end = joinLines(p, end);
+            face = Face();
+            parseCorners(joined_.data(), face);
+        }
+        count(faceGrowth_, lineStart, end);
+        return end;
+    }
+
+    // Appends the corners from p on to the face. Returns the line feed or '#' that ends them.
+    const char* parseCorners(const char* p, Face& face) {
         for (;;) {
             while (isSpace(*p)) ++p;  // the line feed is no white space
             if (*p == '\n' || *p == '#') break;
@@ -176,7 +250,6 @@
             }
             p = wordEnd;
         }
-        count(faceGrowth_, lineStart, p);
         return p;
     }
 
@@ -239,6 +312,7 @@
     ObjLists lists_;
     ListGrowth vertexGrowth_, normalGrowth_, texCoordGrowth_, faceGrowth_;
     const char* end_ = nullptr;  // the end of the text parseLines is working on
+    std::string joined_;         // the latest continued line as one; kept to reuse its memory
     uint64_t bytesAfter_ = 0;
     bool sizeKnown_ = true;
 };
@@ -273,7 +347,8 @@
 };
 
 // Reads fd in blocks and hands complete lines to the parser; a line longer than the buffer
-// grows it. Returns false on a read error.
+// grows it. Lines joined by backslashes are handed over together, so that the place where a
+// block ends never shows in the result. Returns false on a read error.
 bool parseDescriptor(int fd, LineParser& parser, size_t blockSize) {
     // The size only guides how the lists grow; the reading itself goes to the end of the input,
     // which for pipes and special files is the only size there is.
@@ -283,7 +358,7 @@
     uint64_t readSoFar = 0;
     size_t capacity = blockSize;
     std::unique_ptr<char[]> buffer(new char[capacity]);
-    size_t held = 0;  // bytes of an unfinished line at the front of the buffer
+    size_t held = 0;  // bytes of an unfinished or continued line at the front of the buffer
     bool atStart = true;
     for (;;) {
         if (held == capacity) {
@@ -305,11 +380,12 @@
         const char* end = buffer.get() + size;
         if (got == 0) {
             parser.setBytesAfter(0, sizeKnown);
-            parser.parseLines(begin, end);  // the last line, with no line feed
+            // What is left is a last line with no line feed, or lines that end in a backslash.
+            parser.parseLines(begin, end);
             return true;
         }
-        const char* lastNewline = static_cast<const char*>(::memrchr(begin, '\n', end - begin));
-        if (!lastNewline) {
+        const char* const wholeEnd = endOfWholeLines(begin, end);
+        if (wholeEnd == begin) {
             held = size;
             if (begin != buffer.get()) {  // keep the byte-order mark out of the line
                 held = end - begin;
@@ -318,12 +394,12 @@
             continue;
         }
         const uint64_t unread = fileSize > readSoFar ? fileSize - readSoFar : 0;
-        parser.setBytesAfter(static_cast<uint64_t>(end - (lastNewline + 1)) + unread, sizeKnown);
-        parser.parseLines(begin, lastNewline + 1);
+        parser.setBytesAfter(static_cast<uint64_t>(end - wholeEnd) + unread, sizeKnown);
+        parser.parseLines(begin, wholeEnd);
         // A line feed among the first three bytes rules out a mark; one met later is text.
         atStart = false;
-        held = end - (lastNewline + 1);
-        std::memmove(buffer.get(), lastNewline + 1, held);
+        held = end - wholeEnd;
+        std::memmove(buffer.get(), wholeEnd, held);
     }
 }
 
